The navigation scene tests drive movers but look almost only at where the objects end up. What a NavigationMover reports is barely pinned: its destination, remaining distance and velocity, stop(), a refused target, a negative speed, a changed acceleration, and a mover that begins away from any floor. Scripts steer by these answers, so a wrong one could slip through unnoticed. Please extend the tests to cover them, both inside the existing walks and as cases of their own. All present checks must stay at least as strict, and the suite must pass with the program as it is.

The existing cases put a mover on the floor slab, give it a target, run frames and then read the object's position. That proves the walking, but it says little about the other half of NavigationMover, which is the set of answers it gives to whoever steers it. The header documents destination(), remainingDistance(), velocity(), surfacePosition(), onSurface() and speed(), and each of them has a contract that a test can state in one line.

The gap is easy to show with the walk around the wall. The mover starts at (-5, 0, -5) and heads for (5, 0, -5), and the lines at the end of that test check the final position and the distance kept from the wall. If remainingDistance() returned the straight line through the wall, or if destination() became empty on arrival, those lines would still pass. The same holds for setSpeed(): a negative value that was accepted by mistake would go unseen, because only 0 and positive speeds are ever set.

I want the expectations to rest on what the header promises. A destination is absent before the first one and after stop(), and no other occasion is named, so it should survive both arrival and a speed of 0. A refused target returns false and keeps the old destination. Speeds below 0 are ignored. A mover that is off refuses a destination. I leave out what destination() or surfacePosition() answer while the mover is off, because the header does not spell that out and a test should not settle it by guesswork.

Where an existing walk already sets up the right situation, I add the check there instead of repeating the walk. The wall test can ask for the absent destination before the first target and for the kept one on arrival. The speed test can read the velocity at cruising speed and again when the speed is 0. The test with a disabled mover can ask that mover to take a destination and expect a refusal. A separate case for each of these would double the simulated time and show nothing more.

Several checks have the same form: an optional point must be present, must lie at a given x and z, and must be at floor height. A small fixture helper does this and takes a label, so that a failure says which answer was wrong. It asserts presence before it dereferences, which the present surfacePosition()->x check does not do. It allows 0.05 horizontally, the tolerance that check already uses, and 0.2 vertically, because the baked surface only approximates the slab's top.

In the test where a script moves the object, the direct dereference therefore gives way to the helper. The x check keeps its tolerance of 0.05, while z, the height and the presence of a value are now checked as well. The check on the object's own z stays as it is, so nothing there becomes looser.

Remaining distance deserves a case of its own, because its interesting property is that it follows the route. From (-5, -5) to (5, -5) the straight line is 10 units. Any way round the wall's end at z = 4 is at least twice the distance from (-5, -5) to (0, 4), which is about 20.6. After half a second at 3.5 units per second the mover has covered at most 1.75 units, so at least 18.8 remain. A straight-line answer could be at most 11.75 at that moment. A bound of 15 separates the two clearly without depending on the exact corners of the baked surface.

The second half of that case sends the mover along its own side of the wall, where nothing stands between it and the target. There the remaining distance should agree with the straight distance from the object to the target, and it should shrink from one reading to the next. I allow 0.5, since the route runs through baked polygons and may bend slightly. Three readings 0.75 seconds apart cover less than 8 units of a way of about 11, so the mover is still walking at the last one.

For acceleration, the existing speed test gives the model: at 2 units per second and 8 units per second squared, speeding up costs 0.25 units over the walk. With an acceleration of 1 the loss is 2 squared divided by 2, which is 2 units, so the mover covers 4 units in three seconds instead of 5.75. After the first second its velocity should be about 1. If the field were ignored, the velocity would already be 2 by then, so both readings would expose it. The field is set before the first frame, just as heightAboveSurface is in the existing test.

Stopping needs a little care, because the documentation says that the mover halts where it stands but does not say that it does so within a single frame. At 3.5 units per second and the default acceleration of 8, braking takes about 0.77 units. I therefore expect it to end less than 1 unit from where stop() was called and to hold still in the second after that. The destination and the remaining distance must be gone immediately. A new destination afterwards has to bring it back to its start, which shows that stop() does not disable it.

A refused target is best tested while an earlier destination is in force. The point (60, 0, 60) is 50 units past the floor's edge on both axes, which is surely outside the search box, although the size of that box is not something I rely on beyond that. The call must return false, the destination must still be (-8, 0, 8), and the mover must actually get there.

The other target in that case is accepted but corrected. At x = -0.7 it lies beside the wall, whose face is at -0.5, inside the margin that the bake keeps for the mover's body. The destination should be the surface point that nearestPoint() gives for the same target, and that point should lie left of -0.8. I compare the two answers and do not write down an exact edge, because the edge depends on the bake's cell size. I also do not wait for the mover to arrive there, since steering next to a boundary is probably slower and would make the timing fragile.

The last situation is a mover that starts at (40, 0, 40), where no floor has been baked. It must report that it is not on the surface. When its object is then put at (8, 0, 8), the mover should go there too, report the surface under it and accept a destination. This follows from the documented rule that a script which moves the object moves the mover, and it probably matters to any level that creates its figures before it places them.

Nothing outside the tests has to change. The file needs the header optional for the helper's parameter, and its opening comment should mention that movers also report on their walk. All new tolerances are either taken from neighbouring checks or leave room for a frame or two of delay before a route is ready, so the cases should not depend on how quickly the crowd plans.

@@ -1,8 +1,9 @@
 // The navigation service through the engine: the bake from the scene's volumes, movers that
-// walk it with their objects, the nearest point, and rebakes.
+// walk it with their objects and report on their walk, the nearest point, and rebakes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/navigation/scene/navigation_components.h"
@@ -48,6 +49,16 @@
         return made;
     }
 
+    /// Expects `point`, as a mover reports it, to be there and to lie on the floor at (x, z);
+    /// `what` names it in failures.
+    static void expectOnFloor(const char* what, const std::optional<Vec3>& point, float x,
+                              float z) {
+        ASSERT_TRUE(point.has_value()) << what;
+        EXPECT_NEAR(point->x, x, 0.05f) << what;
+        EXPECT_NEAR(point->y, 0.0f, 0.2f) << what;
+        EXPECT_NEAR(point->z, z, 0.05f) << what;
+    }
+
     NavigationService& navigation() { return test->service<NavigationService>(); }
     void seconds(float s) { test.runFrames(static_cast<int>(s * 60.0f)); }
 
@@ -59,6 +70,9 @@
     test.runFrames(1);
     EXPECT_EQ(test.logCount("navigation surface baked:"), 1u) << test.logText();
     ASSERT_TRUE(walker->onSurface());
+    EXPECT_FALSE(walker->destination().has_value()) << "none before the first";
+    EXPECT_FALSE(walker->remainingDistance().has_value());
+    EXPECT_NEAR(walker->velocity().length(), 0.0f, 0.01f);
     ASSERT_TRUE(walker->setDestination({5, 0, -5}));
 
     float closestToWall = 100.0f;
@@ -72,6 +86,10 @@
     EXPECT_NEAR(end.x, 5.0f, 0.2f);
     EXPECT_NEAR(end.z, -5.0f, 0.2f);
     EXPECT_GE(closestToWall, 0.9f) << "kept its radius away from the wall's face";
+    expectOnFloor("the destination, kept on arrival", walker->destination(), 5, -5);
+    const std::optional<float> left = walker->remainingDistance();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_LT(*left, 0.35f);
 }
 
 TEST_F(NavigationScene, TheObjectFollowsAtItsSpeedFacingTheWayItWalks) {
@@ -85,15 +103,22 @@
     EXPECT_NEAR(at.x - (-8.0f), 6.0f - 0.25f, 0.15f);
     EXPECT_NEAR(at.y, 1.0f, 0.15f) << "its origin stands heightAboveSurface above the floor";
     EXPECT_GT(walker->object().forward().x, 0.99f);
+    EXPECT_NEAR(walker->velocity().x, 2.0f, 0.2f);
+    EXPECT_NEAR(walker->velocity().z, 0.0f, 0.2f);
+    expectOnFloor("the surface position, under the object", walker->surfacePosition(), at.x, at.z);
 
     walker->setSpeed(0.0f);
     seconds(1.0f);
     const Vec3 stopped = walker->object().position();
     seconds(1.0f);
     EXPECT_NEAR(Vec3::distance(stopped, walker->object().position()), 0.0f, 1e-3f);
+    EXPECT_NEAR(walker->velocity().length(), 0.0f, 0.01f);
+    expectOnFloor("the destination, kept at speed 0", walker->destination(), 8, 8);
 
     // Turned round, back the way it came and towards -z at once, and then straight back.
     walker->setSpeed(2.0f);
+    walker->setSpeed(-1.0f);
+    EXPECT_EQ(walker->speed(), 2.0f) << "a negative speed is ignored";
     ASSERT_TRUE(walker->setDestination(stopped - Vec3(4, 0, 4)));
     seconds(1.0f);
     EXPECT_LT(walker->object().forward().x, -0.65f);
@@ -103,13 +128,65 @@
     EXPECT_LT(walker->object().forward().x, -0.99f);
 }
 
+TEST_F(NavigationScene, ALowerAccelerationTakesLongerToReachTheSpeed) {
+    Ref<NavigationMover> walker = mover("Walker", {-8, 0, 8}, 2.0f);
+    walker->acceleration = 1.0f;
+    test.runFrames(1);
+    ASSERT_TRUE(walker->setDestination({8, 0, 8}));
+    seconds(1.0f);
+    EXPECT_NEAR(walker->velocity().x, 1.0f, 0.15f) << "half way to its speed";
+    seconds(2.0f);
+    EXPECT_NEAR(walker->velocity().x, 2.0f, 0.2f);
+    // Two units a second, less the 2 units lost in two seconds of speeding up.
+    EXPECT_NEAR(walker->object().position().x - (-8.0f), 6.0f - 2.0f, 0.2f);
+}
+
+TEST_F(NavigationScene, TheRemainingDistanceIsMeasuredAlongTheRoute) {
+    // Behind the wall: 10 units away in a straight line, over 20 round the wall's end.
+    Ref<NavigationMover> walker = mover("Walker", {-5, 0, -5});
+    test.runFrames(1);
+    ASSERT_TRUE(walker->setDestination({5, 0, -5}));
+    seconds(0.5f);
+    const std::optional<float> around = walker->remainingDistance();
+    ASSERT_TRUE(around.has_value());
+    EXPECT_GT(*around, 15.0f) << "round the wall, not through it";
+
+    // On its own side of the wall nothing is in the way: the straight line, ever shorter.
+    const Vec3 target{-5, 0, 8};
+    ASSERT_TRUE(walker->setDestination(target));
+    float previous = 100.0f;
+    for (int reading = 0; reading < 3; ++reading) {
+        SCOPED_TRACE(reading);
+        seconds(0.75f);
+        const std::optional<float> left = walker->remainingDistance();
+        ASSERT_TRUE(left.has_value());
+        EXPECT_NEAR(*left, Vec3::distance(walker->object().position(), target), 0.5f);
+        EXPECT_LT(*left, previous);
+        previous = *left;
+    }
+}
+
 TEST_F(NavigationScene, AScriptThatPutsTheObjectElsewhereMovesTheWalker) {
     Ref<NavigationMover> walker = mover("Walker", {-8, 0, 0});
     test.runFrames(1);
     walker->object().setPosition({8, 0, 8});
     test.runFrames(1);
-    EXPECT_NEAR(walker->surfacePosition()->x, 8.0f, 0.05f);
+    expectOnFloor("the surface position", walker->surfacePosition(), 8, 8);
     EXPECT_NEAR(walker->object().position().z, 8.0f, 0.05f);
+}
+
+TEST_F(NavigationScene, AMoverThatStartsOffTheFloorWalksOncePutOnIt) {
+    Ref<NavigationMover> stray = mover("Stray", {40, 0, 40});
+    test.runFrames(1);
+    EXPECT_FALSE(stray->onSurface()) << "no floor out there";
+
+    stray->object().setPosition({8, 0, 8});
+    test.runFrames(1);
+    EXPECT_TRUE(stray->onSurface());
+    ASSERT_TRUE(stray->setDestination({8, 0, 2}));
+    seconds(4.0f);
+    EXPECT_NEAR(stray->object().position().x, 8.0f, 0.2f);
+    EXPECT_NEAR(stray->object().position().z, 2.0f, 0.2f);
 }
 
 TEST_F(NavigationScene, PhysicsCarriesAMoverWhoseBodyIsDynamicAndHandsItBack) {
@@ -131,6 +208,35 @@
     seconds(3.0f);
     EXPECT_GT(walker->object().position().x, 0.0f) << "the mover walks it again";
     EXPECT_NEAR(walker->object().position().y, 0.0f, 0.15f) << "on the surface";
+    const Vec3 at = walker->object().position();
+    expectOnFloor("the surface position, under the object", walker->surfacePosition(), at.x, at.z);
+}
+
+TEST_F(NavigationScene, AStoppedMoverForgetsItsDestinationAndHaltsUntilGivenAnother) {
+    Ref<NavigationMover> walker = mover("Walker", {-8, 0, 8});
+    test.runFrames(1);
+    ASSERT_TRUE(walker->setDestination({8, 0, 8}));
+    seconds(1.0f);
+    EXPECT_GT(walker->velocity().x, 3.0f) << "under way when told to stop";
+
+    const Vec3 toldAt = walker->object().position();
+    walker->stop();
+    EXPECT_FALSE(walker->destination().has_value());
+    EXPECT_FALSE(walker->remainingDistance().has_value());
+    seconds(1.0f);
+    // Braking from 3.5 units a second at 8 units/s² takes about 0.77 units.
+    const Vec3 halted = walker->object().position();
+    EXPECT_LT(Vec3::distance(toldAt, halted), 1.0f);
+    EXPECT_NEAR(walker->velocity().length(), 0.0f, 0.01f);
+    EXPECT_TRUE(walker->onSurface());
+    seconds(1.0f);
+    EXPECT_NEAR(Vec3::distance(halted, walker->object().position()), 0.0f, 0.01f);
+
+    ASSERT_TRUE(walker->setDestination({-8, 0, 8}));
+    expectOnFloor("the new destination", walker->destination(), -8, 8);
+    seconds(3.0f);
+    EXPECT_NEAR(walker->object().position().x, -8.0f, 0.2f);
+    EXPECT_NEAR(walker->object().position().z, 8.0f, 0.2f);
 }
 
 TEST_F(NavigationScene, MoversSwitchedOffAndOnAmongOthersAreEachFollowedAsTheirOwn) {
@@ -151,6 +257,7 @@
     seconds(2.0f);
     EXPECT_GT(first->object().position().x, -4.0f);
     EXPECT_EQ(middle->object().position(), leftAt) << "no longer followed";
+    EXPECT_FALSE(middle->setDestination({-4, 0, 2})) << "takes no destination while off";
     EXPECT_NEAR(last->object().position().y, 0.3f, 0.05f) << "still carried";
 
     // Put elsewhere while off, the middle one walks on from there when back.
@@ -162,6 +269,27 @@
     EXPECT_GT(middle->object().position().z, -2.0f);
     EXPECT_NEAR(last->object().position().y, 0.3f, 0.05f) << "still carried";
     EXPECT_NEAR(first->object().position().x, -2.0f, 0.2f);
+    expectOnFloor("the first's own destination", first->destination(), -2, -8);
+    expectOnFloor("the middle one's own destination", middle->destination(), -4, 2);
+}
+
+TEST_F(NavigationScene, ATargetWithoutSurfaceIsRefusedAndOneBesideTheWallPulledOffIt) {
+    Ref<NavigationMover> walker = mover("Walker", {-8, 0, 0});
+    test.runFrames(1);
+    ASSERT_TRUE(walker->setDestination({-8, 0, 8}));
+    EXPECT_FALSE(walker->setDestination({60, 0, 60})) << "no floor anywhere near";
+    expectOnFloor("the old destination", walker->destination(), -8, 8);
+    seconds(4.0f);
+    EXPECT_NEAR(walker->object().position().x, -8.0f, 0.2f);
+    EXPECT_NEAR(walker->object().position().z, 8.0f, 0.2f) << "still walked to the old one";
+
+    // The wall's face is at x = -0.5; the bake keeps a margin of floor beside it free.
+    const Vec3 besideWall{-0.7f, 0, -5};
+    const Vec3 nearest = navigation().nearestPoint(besideWall, 2.0f);
+    EXPECT_LT(nearest.x, -0.8f);
+    ASSERT_TRUE(walker->setDestination(besideWall));
+    expectOnFloor("the surface point nearest the target", walker->destination(), nearest.x,
+                  nearest.z);
 }
 
 TEST_F(NavigationScene, MovingThingsAreNotBakedAsFloor) {
